With lots on, the receipts and issues reports of warehouses and sales rooms leave out any movement line that has no lot recorded. A receipt of 5 units without a lot appears while lots are off and vanishes as soon as they are on, with no hint that anything is missing. The reports should keep such a line, showing its own quantity and an empty lot and expiry date. Lines that do have lots should still show one quantity per lot. Where a product has rows both with and without a lot in one movement, the row without a lot should come last on SQLite and PostgreSQL alike.

The fault is in `movimientosStock`. When `blLotes` is on, the statement goes from `DetalleMovPVenta` to `MovPVLote` and then to `Lotes` with plain inner joins. An inner join keeps a line only if it finds a match, so a movement line with no row in `MovPVLote` disappears from the result. With `blLotes` off, the same line is read directly and appears.

Such lines are easy to come by. `blLotes` is a database-wide preference that is off by default, so a shop can work for a while without lots and turn them on later. The movements entered before that moment probably have no lot rows, and products that are not tracked by lot probably have none afterwards either. I have not checked the code that writes these tables, but the report should not depend on every line having a lot. A stock report that silently omits receipts is worse than one with an empty column.

Take one receipt with two lines: product A with quantity 10, split into lots of 6 and 4, and product B with quantity 5 and no lot. With lots off, the report gives 10 for A and 5 for B. With lots on, the present statement gives rows of 6 and 4 for A and nothing for B. With the new statement, A still gives 6 and 4, and B gives 5 with `Lote` and `FechaV` empty.

The natural remedy is to make the joins outer, and it has to be both of them. If only the join to `MovPVLote` becomes a `LEFT JOIN`, product B survives that step with a NULL `l.IdLote`, and the inner join to `Lotes` then discards it, because NULL equals no key. With both joins outer, the row reaches the grouping with NULL in `lo.Lote` and `lo.FechaV`.

The quantity has to change with the joins. It is now `l.Cantidad` whenever lots are on, which would be NULL for product B, so the row would come back without a usable amount. `COALESCE(l.Cantidad, d.Cantidad)` takes the lot's quantity when there is a lot row and the line's own quantity otherwise. It cannot count a line twice: the fallback applies when the outer join found no lot row, and in that case the line appears exactly once. For A, the lot quantities 6 and 4 are still the ones used, so the existing protection against reading 10 twice holds.

I considered a `UNION ALL` of two statements, one for lines with lots and one for lines without. It would repeat the select list, the filter and the bound values, and the two halves would have to be kept in step. The outer joins express the same thing in one statement and leave the placeholders as they are, so the bound values `tipoM`, the two dates and `tipoPv` keep their order.

The grouping needs no new columns, since `lo.Lote` and `lo.FechaV` already join it when lots are on. `GROUP BY` treats NULLs as one group, so two lines of the same product in the same movement, with quantities 5 and 3 and no lots, become a single row of 8. That matches how the report adds up such lines with lots off. `m.IdMovPV` is still part of the grouping, so lines of different movements are not merged.

The order does need attention, because `lo.Lote` can now be NULL. SQLite sorts NULL before other values in ascending order, while PostgreSQL sorts it after them, so the same data would be listed differently on the two databases. I put a `CASE` in front of `lo.Lote` that gives 0 to a row with a lot and 1 to a row without one. The row without a lot then follows the others of its product on both databases. `NULLS LAST` would say the same more briefly, but older SQLite versions do not accept it, and the `CASE` works everywhere. It uses only a grouped column, so PostgreSQL accepts it in `ORDER BY`.

I leave one related case as it is. A line of 10 whose only lot row says 6 has a match, so it shows 6 before and after this change. Showing the remaining 4 would mean deciding what an incomplete split means, which is a different question from a line that has no lot at all. With lots off, the statement text stays the same, because each new fragment sits behind `lotes`.

A test should turn `blLotes` on and store one movement holding a line split into lots of 6 and 4 and a line of 5 without lots, then expect rows of 6, 4 and 5, the last with both lot columns NULL. It should also give one product both a lotted and an unlotted line in the same movement and check that the unlotted row comes last, ideally on both databases. Two unlotted lines of one product should add up into one row. Running the first data with `blLotes` off should still give 10 and 5. Since the warehouse and sales room reports differ here by the bound `tipoPv`, one case with each value is enough.

@@ -60,14 +60,18 @@
 }
 
 // Stock received (1) or issued (2) at warehouses (1) or sales rooms (2), summed per movement,
-// product and, with lots on, lot. Read from the lines themselves: a line spread over two lots
-// counts once, or once per lot with its own quantity.
+// product and, with lots on, lot. Read from the lines themselves: with lots off a line counts
+// once, however many lots it is spread over; with lots on it counts once per lot, with the
+// quantity of that lot. A line that has no lot stays in the report with lots on too: it counts
+// once, with its own quantity and the lot columns empty.
 Sentencia movimientosStock(ContextoReporte& c, int tipoM, int tipoPv)
 {
     const bool lotes = blLotes;
     // The lot join repeats a line once per lot, so the quantity must then come from the lot row: a
-    // line of 10 split into 6 and 4 gives 6 and 4, where d.Cantidad would give 10 twice.
-    const QString cantidad = lotes ? q("l.Cantidad") : q("d.Cantidad");
+    // line of 10 split into 6 and 4 gives 6 and 4, where d.Cantidad would give 10 twice. A line
+    // without lots comes out of the join once with l.Cantidad NULL, and there its own quantity is
+    // the right one.
+    const QString cantidad = lotes ? q("COALESCE(l.Cantidad, d.Cantidad)") : q("d.Cantidad");
     const QString punto = Alias(tipoPv == 1 ? q("Bodega") : q("Sala de Venta"));
     // The sum is passed in as the quantity, so the split into units happens after adding.
     // `dividir` is false: with units off the stored quantity is shown undivided.
@@ -77,16 +81,25 @@
     if (lotes) sql += q(", lo.Lote AS \"Lote\", lo.FechaV AS \"FechaV\"");
     sql += q(" FROM DetalleMovPVenta d JOIN MovPVenta m ON m.IdMovPV = d.IdMovPV JOIN PVentas p ON p.IdPVenta = m.IdPVenta "
              "JOIN Productos pr ON pr.IdProducto = d.IdProducto JOIN DocumentosRg doc ON doc.IdDocRg = m.IdDocRg");
-    if (lotes) sql += q(" JOIN MovPVLote l ON l.IdDetMovPV = d.IdDetMovPV JOIN Lotes lo ON lo.IdLote = l.IdLote");
+    // Both joins are outer, so that a line without lots is kept. The one to Lotes has to be outer
+    // as well: such a line reaches it with l.IdLote NULL, which an inner join would discard.
+    if (lotes) {
+        sql += q(" LEFT JOIN MovPVLote l ON l.IdDetMovPV = d.IdDetMovPV "
+                 "LEFT JOIN Lotes lo ON lo.IdLote = l.IdLote");
+    }
     // IdMovPV is in the grouping although it is not shown: it keeps two movements of the same day
     // and product as separate rows. pr.UBase is there because the unit columns use it outside the
     // sum.
     sql += q(" WHERE m.TipoM = ? AND m.Fecha BETWEEN ? AND ? AND p.TipoPv = ? "
              "GROUP BY m.Fecha, m.IdMovPV, pr.Codigo, pr.Producto, pr.UBase, m.Motivo, doc.Documento, m.NDoc, p.PVenta");
     // The lot columns are selected without an aggregate, so they must join the grouping whenever
-    // they join the select list.
+    // they join the select list. Grouping takes NULLs as equal: the lines of one product without
+    // lots in one movement add up into one row.
     if (lotes) sql += q(", lo.Lote, lo.FechaV");
-    sql += q(" ORDER BY m.Fecha, m.IdMovPV, pr.Codigo") + (lotes ? q(", lo.Lote") : QString());
+    sql += q(" ORDER BY m.Fecha, m.IdMovPV, pr.Codigo");
+    // SQLite sorts NULL first and PostgreSQL sorts it last; the CASE puts the row without a lot
+    // after the lots of its product on both.
+    if (lotes) sql += q(", CASE WHEN lo.Lote IS NULL THEN 1 ELSE 0 END, lo.Lote");
     // The order follows the placeholders in the WHERE: movement kind, the two dates, then the kind
     // of sales point.
     return {sql, {tipoM, c.FechaDel, c.FechaAl, tipoPv}};
